The test of showing workbooks replaces the process-wide opener and shown notice and clears environment variables, but puts them back only in its last lines. If one of its fatal checks fails, the callbacks keep pointing at lists that no longer exist, and later tests can fail for no reason of their own. Its clean-up should happen however the test ends. While there, please tidy the repetition in this file: the loops that list sheet names, the spelled-out runs of letters, the repeated output paths and the two-step message checks. What the tests check must stay the same.

The part that worries me most is ShowingSavesChangedWorkbooksAndHandsThemToTheOpener. It installs an opener and a shown notice, both process-wide, and both lambdas capture by reference two QStringList locals, opened and told. It also unsets TL_OPEN_WORKBOOKS and CI. All of that is undone by statements at the bottom of the test body.

Between the set-up and the bottom there are two fatal checks, ASSERT_EQ(opened.size(), 1) and ASSERT_EQ(told.size(), 2). A failed ASSERT returns from the test body at once, so none of the restoring statements run. The existing comment says that the callbacks must be replaced before the test returns, yet the code only does that when it passes both checks.

Take a show that opens nothing, so that opened.size() is 0 at the first ASSERT. Under the present lines the test returns there, opened and told are destroyed, and the installed opener and notice still refer to them. CI also stays unset for the rest of the process. The fixture's SetUp puts TL_OPEN_WORKBOOKS back to "0" for the next test, which probably keeps the dangling opener from being called. The notice, however, is told of each saved workbook even when opening is off, so the next test that shows a changed workbook would write through a dead reference.

With the new lines, the same failure leaves the body just as early, but a local ShowRecorder goes out of scope on the way. Its destructor puts the previous notice back, resets the opener with an empty function, sets TL_OPEN_WORKBOOKS to "0" and restores CI when it had a value. The one real failure is then reported, and nothing is left behind for the next test.

I let the recorder own the two lists as well as the callbacks. If the lists stayed local to the test, their lifetime would again depend on the order of declarations. As members they are destroyed only after the destructor body has replaced both callbacks. The lambdas capture this, so the class must not be copied, and I delete its copy operations. The object in the test cannot be const either, because the callbacks modify its lists.

An alternative would be to turn the two ASSERTs into EXPECTs so that the end is always reached. That does not work here, because opened[0] and told[1] are read right after those checks and would be out of range when the check fails. Another would be a fixture derived from ExcelTest with its own TearDown. GoogleTest wants all tests of one suite to share a fixture class, so that would move this test to a new suite name, and only this one test needs the recorder. A scoped object is the smaller step.

The restored values have to match what a passing run leaves today. The present test ends with TL_OPEN_WORKBOOKS at "0", because its last part sets it so. SetUp gives every test that same value, so writing "0" in the destructor is right. CI is written back only when it was not empty, exactly as now. The opener goes back to {}, which the model documents as its default, and the notice goes back to the one that SetWorkbookShownNotice returned.

The remaining places are plain repetition. In the index sheet test, the loop that collects s->Name() from b->Sheets() is written twice, with a names.clear() in between. Forgetting that clear would make the second comparison fail on accumulated names. SheetOrder builds a new list on each call, so the clear goes away. I pass it the workbook rather than the clsExcel, so that both comparisons still read the same workbook b that the test holds.

For that test the values stay as they are. The first call gives Index, Sheet1, A, B, and after KillDefaultSheets the second call gives Index, A, B. Today the same two lists come out of the shared names variable, provided that it is emptied in between.

The naming test writes QString(n, QLatin1Char(c)) seven times, and the interesting part, the count, gets lost in the noise. Letters(27, 'x') + "(1)" shows directly that 27 letters and 3 characters make 30, and Letters(26, 'x') + "(10)" shows the same for the longer number. Letters returns the same QString constructor call, so Letters(40, 'y') is the same 40-character input as before and the expected result is still 30 times y. I keep the comment about cutting before trimming, since it explains the 21 and not the spelling.

The message checks take two steps today: the size of messages_.calls is asserted to be 1, and then calls[0].prompt is compared. The fixture already offers Prompts(), which returns the prompts of all recorded calls. Comparing it with a list of one text checks the count and the text together, and a failure can show which messages came instead of only how many. In the refused start test I keep it as an ASSERT, because the next line still reads calls[0].buttons.

In ASheetThatCannotBeNamedLeavesNoStraySheet, nothing after the message check indexes into messages_.calls, so an EXPECT is enough there. The test then goes on to the AddSheet checks even when the message is wrong, which gives more information from one run. I leave the comparisons of the sheet count alone. They read the active workbook anew each time, and holding a pointer to it would weaken that a little for no real gain.

In SaveWorkbookPicksAFreeName the folder dir_ + "/Out" is spelled out four times and the numbered file twice. The existence check and the read-back must mean the same file, so naming it once as numbered removes the chance of the two drifting apart. The paths themselves are unchanged: Report.xlsx for both saves, and Report(1).xlsx as the file expected from the second one.

This file is itself the test, so I add no new case. What has to hold is that every comparison present today is still made with the same expected value, and that the test names stay the same for anyone who filters by them. To check the clean-up, it would be enough to make the first ASSERT in the showing test fail on purpose in a local build. The tests that follow should then still run with the default opener, the earlier notice and the original value of CI.

@@ -7,6 +7,47 @@
 
 using namespace tl;
 using tltest::ExcelTest;
+
+// The letter c n times, for names of an exact length.
+QString Letters(int n, char c) { return QString(n, QLatin1Char(c)); }
+
+// The names of the workbook's sheets in their order.
+QStringList SheetOrder(const XLWorkbook& book) {
+  QStringList names;
+  for (const auto& s : book.Sheets()) names << s->Name();
+  return names;
+}
+
+// While it lives, workbook opening is switched on, and the files handed to the opener and the
+// notices of shown workbooks are recorded here. Both callbacks refer to this object, so its
+// destructor replaces them, also when a failed ASSERT ends the test early.
+class ShowRecorder {
+ public:
+  ShowRecorder() : ci_(qgetenv("CI")) {
+    // SetUp sets this switch to "0", so it must be removed before the opener can be reached. CI is
+    // cleared as well, to keep a build server's environment out of the result.
+    qunsetenv("TL_OPEN_WORKBOOKS");
+    qunsetenv("CI");
+    SetWorkbookOpener([this](const QString& p) { opened << p; });
+    previousNotice_ =
+        SetWorkbookShownNotice([this](const QString& p, bool o) { told << p + (o ? " opened" : " not opened"); });
+  }
+  ~ShowRecorder() {
+    SetWorkbookShownNotice(previousNotice_);
+    SetWorkbookOpener({});
+    qputenv("TL_OPEN_WORKBOOKS", "0");
+    if (!ci_.isEmpty()) qputenv("CI", ci_);
+  }
+  ShowRecorder(const ShowRecorder&) = delete;
+  ShowRecorder& operator=(const ShowRecorder&) = delete;
+
+  QStringList opened;
+  QStringList told;
+
+ private:
+  QByteArray ci_;
+  WorkbookShownNotice previousNotice_;
+};
 
 // Exactly one recorded message after both attempts shows that a refused Start only answers false,
 // while StartExcelVisible also reports the failure to the user. SetUp lifts the refusal again for
@@ -16,8 +57,7 @@
   clsExcel ex;
   EXPECT_FALSE(ex.Start(false, false));
   StartExcelVisible();
-  ASSERT_EQ(messages_.calls.size(), 1u);
-  EXPECT_EQ(messages_.calls[0].prompt, "Unable to start Excel");
+  ASSERT_EQ(Prompts(), QStringList{"Unable to start Excel"});
   EXPECT_EQ(messages_.calls[0].buttons, vbCritical);
 }
 
@@ -62,40 +102,25 @@
 
 TEST_F(ExcelTest, ShowingSavesChangedWorkbooksAndHandsThemToTheOpener) {
   clsExcel& ex = Started();
-  QStringList opened;
-  SetWorkbookOpener([&](const QString& p) { opened << p; });
-  // SetUp sets this switch to "0", so it must be removed before the opener can be reached. CI is
-  // cleared as well, to keep a build server's environment out of the result, and is put back at
-  // the end.
-  qunsetenv("TL_OPEN_WORKBOOKS");
-  const QByteArray ci = qgetenv("CI");
-  qunsetenv("CI");
-  QStringList told;
-  const WorkbookShownNotice previousNotice =
-      SetWorkbookShownNotice([&](const QString& p, bool o) { told << p + (o ? " opened" : " not opened"); });
+  ShowRecorder shows;
   ex.AddSheet("Data");
   ex.Disconnect(true);
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(opened[0]));
-  EXPECT_EQ(told, QStringList{opened[0] + " opened"});  // the program says where it went
+  ASSERT_EQ(shows.opened.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(shows.opened[0]));
+  EXPECT_EQ(shows.told, QStringList{shows.opened[0] + " opened"});  // the program says where it went
   // Nothing changed since: showing again opens nothing.
   EXPECT_TRUE(ex.Start(false, false));
   ex.Disconnect(true);
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(shows.opened.size(), 1);
   // The switch turns opening off; the file is still saved.
   qputenv("TL_OPEN_WORKBOOKS", "0");
   EXPECT_TRUE(ex.Start(false, false));
   ex.AddSheet("More");
   ex.Disconnect(true);
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(shows.opened.size(), 1);
   // Three showings but two notices: the one with nothing changed gave none.
-  ASSERT_EQ(told.size(), 2);
-  EXPECT_TRUE(told[1].endsWith(" not opened"));
-  // Both callbacks hold references to this test's local lists, so they must be replaced before it
-  // returns.
-  SetWorkbookShownNotice(previousNotice);
-  SetWorkbookOpener({});
-  if (!ci.isEmpty()) qputenv("CI", ci);
+  ASSERT_EQ(shows.told.size(), 2);
+  EXPECT_TRUE(shows.told[1].endsWith(" not opened"));
 }
 
 // Names are held to 30 characters with the number included: 27 + "(1)" is 30, and "(10)" takes one
@@ -105,15 +130,15 @@
   EXPECT_EQ(ex.CreateNewSheet("Customers"), "Customers");
   EXPECT_EQ(ex.CreateNewSheet("Customers"), "Customers(1)");
   EXPECT_EQ(ex.CreateNewSheet("Customers"), "Customers(2)");
-  const QString thirty = QString(30, QLatin1Char('x'));
+  const QString thirty = Letters(30, 'x');
   EXPECT_EQ(ex.CreateNewSheet(thirty), thirty);
-  EXPECT_EQ(ex.CreateNewSheet(thirty), QString(27, QLatin1Char('x')) + "(1)");
+  EXPECT_EQ(ex.CreateNewSheet(thirty), Letters(27, 'x') + "(1)");
   for (int i = 2; i <= 9; ++i) ex.CreateNewSheet(thirty);
-  EXPECT_EQ(ex.CreateNewSheet(thirty), QString(26, QLatin1Char('x')) + "(10)");
-  EXPECT_EQ(ex.CreateNewSheet(QString(40, QLatin1Char('y'))), QString(30, QLatin1Char('y')));
+  EXPECT_EQ(ex.CreateNewSheet(thirty), Letters(26, 'x') + "(10)");
+  EXPECT_EQ(ex.CreateNewSheet(Letters(40, 'y')), Letters(30, 'y'));
   // The cut comes before the trim: the first 30 characters are two blanks, "Padded " and 21
   // letters, and trimming then leaves 28. Trimming first would have kept 23 letters.
-  EXPECT_EQ(ex.CreateNewSheet("  Padded " + QString(25, QLatin1Char('p'))), "Padded " + QString(21, QLatin1Char('p')));
+  EXPECT_EQ(ex.CreateNewSheet("  Padded " + Letters(25, 'p')), "Padded " + Letters(21, 'p'));
   EXPECT_TRUE(messages_.calls.empty());
 }
 
@@ -133,8 +158,7 @@
   const int before = ex.xlApp->ActiveWorkbook()->Count();
   EXPECT_EQ(ex.CreateNewSheet("Bad:Name"), "");
   EXPECT_EQ(ex.xlApp->ActiveWorkbook()->Count(), before);
-  ASSERT_EQ(messages_.calls.size(), 1u);
-  EXPECT_EQ(messages_.calls[0].prompt, "Unable to create new sheet. Sheetname may be invalid or workbook may be protected.");
+  EXPECT_EQ(Prompts(), QStringList{"Unable to create new sheet. Sheetname may be invalid or workbook may be protected."});
   EXPECT_EQ(ex.AddSheet("What?"), nullptr);
   EXPECT_EQ(LastErrorNumber, 108650);
   EXPECT_EQ(LastErrorText, "Can't create sheet: What?");
@@ -162,13 +186,9 @@
   QString book;
   ex.CreateNewSheet("Index", &book, true, true);
   auto b = ex.xlApp->ActiveWorkbook();
-  QStringList names;
-  for (const auto& s : b->Sheets()) names << s->Name();
-  EXPECT_EQ(names, QStringList({"Index", "Sheet1", "A", "B"}));
+  EXPECT_EQ(SheetOrder(*b), QStringList({"Index", "Sheet1", "A", "B"}));
   ex.KillDefaultSheets();
-  names.clear();
-  for (const auto& s : b->Sheets()) names << s->Name();
-  EXPECT_EQ(names, QStringList({"Index", "A", "B"}));
+  EXPECT_EQ(SheetOrder(*b), QStringList({"Index", "A", "B"}));
   EXPECT_EQ(ex.WorksheetName(), "Index");
 }
 
@@ -176,13 +196,15 @@
 TEST_F(ExcelTest, SaveWorkbookPicksAFreeName) {
   clsExcel& ex = Started();
   ex.AddSheet("Data");
-  const QString path = dir_ + "/Out/Report.xlsx";
+  const QString folder = dir_ + "/Out";
+  const QString path = folder + "/Report.xlsx";
+  const QString numbered = folder + "/Report(1).xlsx";
   ASSERT_TRUE(ex.SaveWorkbook(path));
   ASSERT_TRUE(ex.SaveWorkbook(path));
-  EXPECT_TRUE(QFileInfo::exists(dir_ + "/Out/Report(1).xlsx"));
-  EXPECT_EQ(ex.WorkbookPath(), dir_ + "/Out");
+  EXPECT_TRUE(QFileInfo::exists(numbered));
+  EXPECT_EQ(ex.WorkbookPath(), folder);
   // The new workbook's empty "Sheet1" stays out of the file beside a sheet of the program's.
-  const QJsonObject book = tltest::ReadBack(dir_ + "/Out/Report(1).xlsx");
+  const QJsonObject book = tltest::ReadBack(numbered);
   EXPECT_EQ(tltest::SheetNames(book), QStringList({"Data"}));
 }
 
